TRI is hard to follow and to check. The walk down the sorted shear stresses stores the threshold in the run state from inside its loop. The case where the list ends before enough twinned planes are met is not spelled out anywhere, although tauc then keeps its earlier value. The limit on the plane count is also worked out separately in shear_stresses and TRI. Please restructure the evaluation so that finding the threshold is separate from storing it, that case is explicit, and the limit is stated once. The function value, tauc, nrank, the sorted order and the message must stay identical, bit for bit.

TRI does several jobs in one body. It limits the plane count, has the shear stresses sorted, writes 'MAUVAIS RANGEMENT' when the count does not fit, walks down the sorted list, and updates the run state. The walk is the core of the misfit, and it is also where reading and writing are most entangled. The loop reads tau, itau, itw and nmcrit, then assigns s.mor.tauc in the middle of an iteration, sets a local rank and breaks. The function value and nrank follow after the loop.

The entanglement matters most when the loop does not break. If fewer than nmcrit twinned planes are in the list, s.mor.tauc is never assigned, and the line that computes f multiplies the untwinned count by whatever tauc held before the call. At the same time rank keeps its initial value, ndat. Both outcomes follow from the present lines, but a reader has to reconstruct them from a missing assignment and an initialiser several lines earlier. Nothing in the comment says so.

The second awkward point is the plane limit. shear_stresses computes n as the smaller of ndat and kMaxPlanes, under a comment about never reading past the arrays. TRI repeats the same comment and the same expression, then derives k from n so that a negative count becomes zero. That gives two copies of one rule and a second variable in TRI that differs from n only for a negative ndat. Anyone who changes the rule has to find both places and understand why k exists.

I want the walk to be a function that takes the run state by const reference and returns what it found: the sum of the untwinned shear stresses, how many untwinned planes were passed, and the rank of the plane that sets the threshold. A rank of 0 is free to mean that the list ended first, because the arrays are indexed from 1. TRI then becomes the only place where the outcome is stored, and the choice between a new tauc and the old one is a visible condition.

I consider splitting the walk further, with one pass to find the rank and another to sum the untwinned values. That reads well, but it looks up itw through itau twice for every plane walked. DIF is called from the optimizer and the driver, so this code probably runs very many times per inversion, and I do not want to add a pass for the sake of style. One loop that returns three values separates reading from writing just as well.

The arithmetic has to keep its exact form. The sum uses a mask that turns a twinned plane's value into +0, so there is no branch on the twin state, and the additions happen in sorted order. I carry that expression over unchanged, together with the comment that explains why adding +0 is harmless. Rewriting it as a plain conditional addition should give the same bits, but it would bring back a branch on the twin state that the present code deliberately avoids.

One counter can go. The loop currently counts untwinned and twinned planes separately, yet every plane visited is one or the other, so after j planes the untwinned count is j minus twinned. The stop condition needs only twinned, and the subtraction is done once on return. These are small integers, so the float conversion in the final formula receives the same number as before.

Take four sorted shear stresses 0.5, 0.375, 0.25 and 0.125, whose planes are untwinned, twinned, untwinned and twinned, with nmcrit equal to 2. The present loop reaches the fourth entry with sum 0.75, two untwinned and two twinned planes. It sets tauc to 0.125 and rank to 4, and f is 0.75 minus 0.25, which is 0.5. The new walk returns sum 0.75, untwinned 4 minus 2, and rank 4. TRI then stores tau[4], which is 0.125, as tauc, and f is again 0.5.

Now keep the same list but set nmcrit to 3, with tauc holding 0.0625 from an earlier evaluation. The present loop runs to the end without assigning tauc, so f is 0.75 minus 0.125, which is 0.625, and nrank is 4 because ndat is 4. The new walk returns sum 0.75, untwinned 2 and rank 0. TRI sees that no threshold was met, leaves tauc at 0.0625 and stores ndat in nrank, which gives the same 0.625. It is tempting to choose a different threshold here, but that would change the misfit itself. This restructuring only writes the rule down.

For the plane limit, a single helper that clamps ndat to the range 0 to kMaxPlanes serves both functions and removes k. With ndat at 600, which is above the 500 planes the arrays hold, n is 500 in both versions, so the message is written. If the threshold is not met, nrank is 600 either way. For a negative ndat, shear_stresses has no plane to process before or after. TRI still writes the message, because 0 differs from a negative count. The only difference is that sort_decreasing then receives 0 instead of the negative number. Both should mean an empty list to it, though its body is worth a quick check.

shear_stresses gets a smaller cleanup along the same lines. Its opening mixes unpacking the parameters, calling CHAX and listing twelve initialisers for Frame. Building the Frame from the rotation matrix and the ratio belongs next to the struct, where the meaning of w1, w2 and w3 is documented. The three weight expressions stay exactly as they are, so their rounding cannot move. CHAX still has to run before the frame is built, since it fills the matrix, and the new order of statements keeps that.

No signature in the header changes. The driver, the optimizer and the report keep calling DIF as they do now, and the tests keep calling TRI and shear_stresses directly. The order of effects inside TRI also holds: the sort comes first, then the message if the count does not fit, then tauc, nrank and f. If writing the message throws, the threshold and the function value are still untouched, as they are today. std::clamp needs the algorithm header, which becomes one more include.

Tests should compare bits rather than use tolerances. The two lists above pin both ends of the walk, and the second should preset tauc to a recognisable value and check that it survives. An nmcrit of 0 is worth a case too: both versions stop at the first twinned plane, because the condition requires a twinned plane as well as the count. An ndat above kMaxPlanes should check the message and nrank, and an ndat of 0 should give f equal to 0 when tauc is finite.

@@ -7,8 +7,12 @@
 // value and s3 - s1 = 1. The resolved shear stress of a plane is pole . S . glide: a
 // twin plane can twin only when it is high. All arithmetic is single precision, in
 // the order written.
+//
+// One evaluation resolves the shear stresses, sorts them and walks down the sorted list
+// to the threshold; the walk only reads the run state, and TRI stores what it found.
 #include "inversion/misfit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,10 @@
 namespace tavrin::inversion {
 
 namespace {
+
+// Planes of one evaluation: ndat, held within 0..kMaxPlanes. The per-plane arrays hold
+// kMaxPlanes entries: never read past them.
+int plane_count(const RunState& s) { return std::clamp<int>(s.dat.ndat, 0, kMaxPlanes); }
 
 // Four planes at a time: the same single-precision operations on four lanes, each
 // lane rounded exactly as the one-plane formula is.
@@ -40,6 +48,12 @@
   float w1, w2, w3;
 };
 
+// The frame of the rotation matrix in cha and the stress ratio r.
+Frame stress_frame(const ChaRecord& cha, float r) {
+  const auto& m = cha.rmat;
+  return {m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], 2.0f - r, 2.0f * r - 1.0f, r + 1.0f};
+}
+
 // Shear stress of one plane (V = float) or of four (V = Lanes): normal and glide
 // direction seen in the principal frame, then pole . S . glide of the reduced tensor.
 template <class V>
@@ -53,16 +67,40 @@
   return (f.w1 * p1 * q1 + f.w2 * p2 * q2 - f.w3 * p3 * q3) / -3.0f;
 }
 
+// Outcome of the walk down the sorted list: sum and number of the untwinned planes
+// passed, and rank of the twinned plane that sets the threshold (0: the list ends first).
+struct ThresholdWalk {
+  float sum;
+  std::int32_t untwinned;
+  std::int32_t rank;
+};
+
+// Walks down the n sorted planes to the first twinned one that brings their number to
+// nmcrit or more. The untwinned values are summed in their order without a branch on the
+// twin state: a twinned plane adds +0, which leaves every sum unchanged, bit for bit,
+// since a sum begun at +0 is never -0.
+ThresholdWalk walk_to_threshold(const RunState& s, int n) {
+  const auto& tau = s.fon.tau;
+  const auto& itau = s.fon.itau;
+  const auto& itw = s.fonso.itw;
+  const std::int32_t nmcrit = s.dat.nmcrit;
+  float sum = 0.0f;
+  std::int32_t twinned = 0;
+  for (int j = 1; j <= n; ++j) {
+    const std::uint32_t twin = itw[itau[j]] > 0 ? 1u : 0u;
+    sum = sum + std::bit_cast<float>(std::bit_cast<std::uint32_t>(tau[j]) & (twin - 1u));
+    twinned += static_cast<std::int32_t>(twin);
+    if (twin & (twinned >= nmcrit ? 1u : 0u)) return {sum, j - twinned, j};
+  }
+  return {sum, n - twinned, 0};
+}
+
 }  // namespace
 
 void shear_stresses(RunState& s, const ParamVector& x) {
-  const float a = x(1), b = x(2), c = x(3), r = x(4);
-  CHAX(s, a, b, c);
-  const auto& m = s.cha.rmat;
-  const Frame f{m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], 2.0f - r, 2.0f * r - 1.0f, r + 1.0f};
-
-  // The per-plane arrays hold kMaxPlanes entries: never read past them.
-  const int n = s.dat.ndat < kMaxPlanes ? s.dat.ndat : kMaxPlanes;
+  CHAX(s, x(1), x(2), x(3));
+  const Frame f = stress_frame(s.cha, x(4));
+  const int n = plane_count(s);
   const float* px = s.fat.pole_[1];
   const float* py = s.fat.pole_[2];
   const float* pz = s.fat.pole_[3];
@@ -78,42 +116,21 @@
 }
 
 void TRI(RunState& s, float& f) {
-  auto& tau = s.fon.tau;
-  auto& itau = s.fon.itau;
-  const int ndat = s.dat.ndat;
-  // The per-plane arrays hold kMaxPlanes entries: never read past them.
-  const int n = ndat < kMaxPlanes ? ndat : kMaxPlanes;
-  const int k = n > 0 ? n : 0;
+  const int n = plane_count(s);
 
   // Decreasing order; equal shear stresses end where the bins' exchange sort puts
   // them, which fixes itau and nrank.
   sort_decreasing(s, n);
-  if (k != ndat) records::write(s.units, kOutputUnit, "(T70,'MAUVAIS RANGEMENT')");
+  if (n != s.dat.ndat) records::write(s.units, kOutputUnit, "(T70,'MAUVAIS RANGEMENT')");
 
-  // Walk down the sorted list until enough twinned planes are met: the threshold is
-  // the shear stress of that plane, and every untwinned plane above it is a misfit,
-  // counted by how far it exceeds the threshold. The untwinned values are summed in
-  // their order without a branch on the twin state: a twinned plane adds +0, which
-  // leaves every sum unchanged, bit for bit, since a sum begun at +0 is never -0.
-  std::int32_t untwinned = 0;
-  std::int32_t twinned = 0;
-  std::int32_t rank = ndat;
-  const auto& itw = s.fonso.itw;
-  const std::int32_t nmcrit = s.dat.nmcrit;
-  float sum = 0.0f;
-  for (int j = 1; j <= k; ++j) {
-    const std::uint32_t twin = itw[itau[j]] > 0 ? 1u : 0u;
-    sum = sum + std::bit_cast<float>(std::bit_cast<std::uint32_t>(tau[j]) & (twin - 1u));
-    untwinned += static_cast<std::int32_t>(1u - twin);
-    twinned += static_cast<std::int32_t>(twin);
-    if (twin & (twinned >= nmcrit ? 1u : 0u)) {
-      s.mor.tauc = tau[j];
-      rank = j;
-      break;
-    }
-  }
-  f = sum - s.mor.tauc * static_cast<float>(untwinned);
-  s.dat.nrank = rank;
+  // The threshold is the shear stress of the plane where the walk stops, and every
+  // untwinned plane above it is a misfit, counted by how far it exceeds the threshold.
+  // When the list ends first, tauc keeps the value it had and nrank is ndat.
+  const ThresholdWalk walk = walk_to_threshold(s, n);
+  const bool met = walk.rank > 0;
+  if (met) s.mor.tauc = s.fon.tau[walk.rank];
+  s.dat.nrank = met ? walk.rank : s.dat.ndat;
+  f = walk.sum - s.mor.tauc * static_cast<float>(walk.untwinned);
 }
 
 void DIF(RunState& s, const ParamVector& x, float& f) {
